The slot numbers of the two decoded instrument models are written down twice: once in the slot tables and once in the rules that turn a name into a slot. The fixed name lists for the settings block repeat the same names a third time. Nothing in the source ties these copies together, so a mistyped name or a wrong offset compiles cleanly and sends a variable to slot 0 or to another variable's slot. A disagreement between the tables, the rules and the lists should stop the build. Every lookup result and error text must stay as it is.

The same facts live in several places here. `slotOf913M` computes a slot from offsets and digits, `slotOf914R` matches names against `k914R`, and the tables state the slots outright. The fixed lists `kHead913`, `kHead914` and `kSystem914` spell the names once more. All of it is maintained by hand, and the code contains nothing that compares one copy with another.

The failure is quiet. The error lookup returns 0 for a name it does not find, and the letter loop in `slotOf913M` starts from 0 and returns that if no letter matches. Callers in the publishing code take the result of `slotOf` and go on from there, so a wrong number probably shows up only as a missing or misplaced value at run time.

Everything needed for the comparison is already a constant, because the tables and lists are constexpr. Only the rules are ordinary functions. If they become constexpr too, the compiler can run them over the tables, and a mismatch becomes a build error at the place where the mistake was made. I prefer this to a check at program start, which would cost time on each run and would need some way to report a mistake that only a programmer can fix.

Another way would be to drop the rules and look every name up in the table. That would change results. Take `q7`: under the present rules the letter `q` has base 0 and the second character is 7, so the answer is 7. A pure table lookup would give 0 unless the table had such a name. Names without a digit where one is expected would also stop throwing `DecodeError`. The rules therefore stay exactly as they are, and I only verify them.

Making `contains` and `digitAt` constexpr needs nothing beyond the keyword. `digitAt` still throws `DecodeError` with the same texts, because a constexpr function may contain a throw as long as constant evaluation does not reach it. If a table name ever did reach it during the check, the expression would stop being constant and the build would fail, which is the outcome I want.

`slotOf913M` needs one structural change. It holds two `static constexpr` arrays in its body, and C++20, which `std::span` already implies for this code, does not allow static variables inside a constexpr function. I move them to namespace scope as `kExact913` and `kLetters913` with their contents and order untouched. Order matters for the letters, since each matching letter overwrites the slot and the last one wins.

`errorSlot` is close to what the list check needs, namely the slot of an entry with exactly this name. Its extra test that the entry opens with `e` or `E` is redundant, because both callers have already tested the first letter of the name, and an equal entry must open with the same letter. I drop that test and call the function `exactSlot`. An unknown error name such as `eNoSuch` gives 0 before and after.

The first check is on the tables alone. `inSlotOrder` requires each slot to be greater than the one before it, starting from 0, and no greater than 99. That covers three things at once: slot 0 stays free to mean that no rule applies, no slot is used twice, and the range of 1 to 99 that the header promises is kept. An entry pasted with its neighbour's number fails here.

The second check, `namesResolve`, sends each entry's own name through the model's rules and requires the entry's slot back. `q3pred` shows why this is useful. Today the exact rule returns 26 for it, and the new code returns 26 as well. If someone lost that exact rule, the `q` rule would silently answer 3, and the build would now fail because 3 is not the slot in the table.

For the lists, asking only whether a name gets a nonzero slot is too weak. A stray `q7` in the ТАВ-913 head would pass with slot 7, although that slot belongs to a different name. So `markListed` asks `exactSlot` for an entry with the very same name. Entries that match by containment are skipped by that lookup, and this suits the fixed lists, since those sensors are listed under the name of their current input.

`markListed` also rejects a name that has been seen before, using an array of flags indexed by slot. For ТАВ-914.R the same flags are carried through the head and the three system texts, because a name repeated in two of those parts would be as wrong as one repeated within a part. The array has 100 elements, so slot 99 is a valid index. The slot order check guarantees that no table entry goes beyond it.

The ТАВ-914.R texts are single strings separated by spaces, so `markListedText` splits them. A doubled, leading or trailing space yields an empty name, `exactSlot` finds no entry for it, and the check fails. That matters because these texts are assembled from adjacent string literals, where a space at the end of a line is easily lost or doubled. A lost space joins two names into one that no table contains, and this fails as well.

Six `static_assert` lines run these checks, and each message names the table or list at fault, so the person who broke it knows where to look. The compile-time work is at most about a hundred names against about a hundred entries per assertion, which should stay well within the usual evaluation limits of compilers. I also include the standard headers for `std::min`, `std::size_t` and `std::pair` directly, as the code uses them and should not rely on other headers for them.

Nothing changes for callers: the signatures in the header are the same, and so are the slots, the names and the exceptions. No new run-time test is needed for the agreement itself, since the build proves it. The existing catalogue tests still guard behaviour outside the tables. The cases worth pinning there are an unknown error name giving 0, `q7` giving 7 for ТАВ-913.M, and a non-digit such as in `qx` throwing `DecodeError` with its quoted text.

@@ -4,11 +4,15 @@
  * in slot order. slotName scans that table, while slotOf applies per-model rules: ТАВ-913.M reads
  * digits out of names by position, and ТАВ-914.R matches table names exactly or by containment.
  * Names starting with e or E resolve only against exact error entries. A name that no rule places
- * gets slot 0, which no table entry uses.
+ * gets slot 0, which no table entry uses. The rules are constexpr, and static_asserts check that
+ * the rules and the fixed name lists agree with the tables, so a mismatch stops the build.
  */
 #include "poll/SlotCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "poll/FieldCodec.h"
 
@@ -83,12 +87,12 @@
     "q3pk V3k V3нk V3ak V3p V3нp V3ap",
 };
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
 // The character at a 1-based position (characters, not bytes) read as a digit 0..9.
-int digitAt(std::string_view name, std::size_t position) {
+constexpr int digitAt(std::string_view name, std::size_t position) {
     // Walks the text as UTF-8 by lead byte: below 0x80 is one byte, below 0xE0 two, below 0xF0
     // three, otherwise four, cut to the bytes that are left. In Vн1 the character н takes two
     // bytes, so position 3 still finds 1.
@@ -112,18 +116,31 @@
     throw DecodeError("'' is not a valid integer value");
 }
 
-int errorSlot(std::span<const SlotEntry> table, std::string_view name) {
+// The slot of the entry with exactly this name, or 0. Entries that match by containment do not
+// qualify, even when the texts are equal.
+constexpr int exactSlot(std::span<const SlotEntry> table, std::string_view name) {
     for (const auto& e : table) {
-        // Only exact entries whose name opens with e or E qualify; the first equal one wins, and
-        // otherwise the result is 0.
-        if (!e.contains && (e.name[0] == 'e' || e.name[0] == 'E') && e.name == name) {
+        if (!e.contains && e.name == name) {
             return e.slot;
         }
     }
     return 0;
 }
 
-int slotOf913M(std::string_view name) {
+// These exact names are checked before the letter rules; for example, q3pred is 26 here, whereas
+// the q rule would give 3.
+constexpr std::pair<std::string_view, int> kExact913[] = {
+    {"dt1", 24},   {"dt2", 25},   {"q3pred", 26}, {"q4pred", 27}, {"q3min", 28}, {"q4min", 29},
+    {"q1max", 45}, {"q2max", 46}, {"q1pred", 47}, {"q2pred", 48}, {"Aq3", 49},   {"Aq4", 50},
+};
+
+// Letters with the base that the digit in second position is added to. The order matters, since
+// the last matching letter wins.
+constexpr std::pair<std::string_view, int> kLetters913[] = {
+    {"q", 0}, {"V", 4}, {"m", 10}, {"M", 14}, {"t", 20}, {"P", 30}, {"W", 40}, {"Q", 42},
+};
+
+constexpr int slotOf913M(std::string_view name) {
     if (name == "Date") {
         return 51;
     }
@@ -143,28 +160,19 @@
     if (contains(name, "Angle")) {
         return 56 + digitAt(name, 6);
     }
-    // These exact names are checked before the letter rules; for example, q3pred is 26 here,
-    // whereas the q rule would give 3.
-    static constexpr std::pair<std::string_view, int> kExact[] = {
-        {"dt1", 24},   {"dt2", 25},   {"q3pred", 26}, {"q4pred", 27}, {"q3min", 28}, {"q4min", 29},
-        {"q1max", 45}, {"q2max", 46}, {"q1pred", 47}, {"q2pred", 48}, {"Aq3", 49},   {"Aq4", 50},
-    };
-    for (const auto& [exact, slot] : kExact) {
+    for (const auto& [exact, slot] : kExact913) {
         if (name == exact) {
             return slot;
         }
     }
     // Error names bypass the letter rules and are looked up in k913M; an unknown one gets 0.
     if (!name.empty() && (name[0] == 'e' || name[0] == 'E')) {
-        return errorSlot(k913M, name);
-    }
-    static constexpr std::pair<std::string_view, int> kLetters[] = {
-        {"q", 0}, {"V", 4}, {"m", 10}, {"M", 14}, {"t", 20}, {"P", 30}, {"W", 40}, {"Q", 42},
-    };
+        return exactSlot(k913M, name);
+    }
     // Every letter the name contains recomputes the slot from its second character, so the last
     // matching letter in the list wins: V3 is 4 + 3 = 7, and Q2 is 42 + 2 = 44.
     int slot = 0;
-    for (const auto& [letter, base] : kLetters) {
+    for (const auto& [letter, base] : kLetters913) {
         if (contains(name, letter)) {
             slot = base + digitAt(name, 2);
         }
@@ -172,10 +180,10 @@
     return slot;
 }
 
-int slotOf914R(std::string_view name) {
+constexpr int slotOf914R(std::string_view name) {
     // Error names match only exact error entries.
     if (!name.empty() && (name[0] == 'e' || name[0] == 'E')) {
-        return errorSlot(k914R, name);
+        return exactSlot(k914R, name);
     }
     int slot = 0;
     // Scans the whole table without stopping, so the last match wins: dP1I2 contains both P1I (21)
@@ -190,6 +198,95 @@
     }
     return slot;
 }
+
+// The rest of this namespace runs only at compile time, in the static_asserts at its end.
+
+constexpr int kMaxSlot = 99;
+
+// Slots rise from entry to entry and lie in 1..kMaxSlot, so none is 0 and none is used twice.
+constexpr bool inSlotOrder(std::span<const SlotEntry> table) {
+    int previous = 0;
+    for (const auto& e : table) {
+        if (e.slot <= previous || e.slot > kMaxSlot) {
+            return false;
+        }
+        previous = e.slot;
+    }
+    return true;
+}
+
+// The model's rules lead from the name of every entry back to the slot of that entry.
+constexpr bool namesResolve(std::span<const SlotEntry> table, int (*rules)(std::string_view)) {
+    for (const auto& e : table) {
+        if (rules(e.name) != e.slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Slots whose names a list has already given, indexed by slot.
+using SlotMarks = std::array<bool, kMaxSlot + 1>;
+
+// False for a name that is no exact table entry or that was marked before. A nonzero slot from
+// the rules would not be enough: they place q7 in slot 7, which belongs to V3.
+constexpr bool markListed(std::span<const SlotEntry> table, std::string_view name,
+                          SlotMarks& marks) {
+    const int slot = exactSlot(table, name);
+    if (slot == 0 || marks[slot]) {
+        return false;
+    }
+    marks[slot] = true;
+    return true;
+}
+
+// The same for each name of a space-separated text. A doubled, leading or trailing space gives an
+// empty name, which fails.
+constexpr bool markListedText(std::span<const SlotEntry> table, std::string_view text,
+                              SlotMarks& marks) {
+    while (true) {
+        const std::size_t space = text.find(' ');
+        if (!markListed(table, text.substr(0, space), marks)) {
+            return false;
+        }
+        if (space == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool head913Agrees() {
+    SlotMarks marks{};
+    for (std::string_view name : kHead913) {
+        if (!markListed(k913M, name, marks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The head and the system parts share their marks, so a name may stand in only one of them.
+constexpr bool texts914Agree() {
+    SlotMarks marks{};
+    if (!markListedText(k914R, kHead914, marks)) {
+        return false;
+    }
+    for (std::string_view part : kSystem914) {
+        if (!markListedText(k914R, part, marks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inSlotOrder(k913M), "k913M: slots must rise and lie in 1..99");
+static_assert(inSlotOrder(k914R), "k914R: slots must rise and lie in 1..99");
+static_assert(namesResolve(k913M, slotOf913M), "k913M and slotOf913M disagree about a slot");
+static_assert(namesResolve(k914R, slotOf914R), "k914R and slotOf914R disagree about a slot");
+static_assert(head913Agrees(), "kHead913 has a name that is repeated or not in k913M");
+static_assert(texts914Agree(),
+              "kHead914 or kSystem914 has a name that is repeated or not in k914R");
 
 }  // namespace
 
